The fault tests for `CopyFile` check the target's content after a successful copy, but after a failed one they accept any target. `CopyFile` promises that the target is untouched until it is locked, and that a failed read or write leaves the beginning of the copy. Please have the tests hold it to that, and show that a copy succeeds when repeated after a fault that strikes once. Reads and writes that transfer less than asked, with no error following, should also be covered, because a shortened copy reported as success loses data.

The weak spot is the content check in `copyWithFault`. It evaluates `copied ? readText(to_) : content` and compares the result with `content`, so after a failed copy it compares a string with itself. The comment above it says as much. The return value and `errno` are checked after a failure, and `from_` is read back, but whatever has happened to `to_` passes.

The contract of `CopyFile` is more definite than that. The target stays untouched until it is locked, and a failed read or write then leaves it with the beginning of the copy. Callers who clean up or retry after a FALSE depend on this, so the fault run is the natural place to pin it down, since it already produces a failure at each matching call.

Two cases show the gap. Suppose that `lockf` fails and a faulty `CopyFile` has already emptied the target. Today `readText(to_)` is not even evaluated, and the comparison passes. With the new check the target reads as an empty string instead of "old", and the `Lockf` row requires "old", so the run fails. Now take the `ENOSPC` row, whose first faulty write transfers 1000 bytes. If the target then holds the first 1000 bytes of `content`, the new check accepts it. If it holds 1000 other bytes, today's line still passes and the new one does not.

The rows therefore need different strictness. Opening and locking come before any permitted change, so the `Open` and `Lockf` rows get a `targetUntouched` flag and must leave "old". For the other rows I accept either "old" or a beginning of `content`. Whether the old bytes are cut off before or after writing is an implementation choice, and a first write that fails may leave either state. I also keep `Fstat` in the tolerant group, because the contract does not say whether that call comes before or after the lock. An exact expected length per failing call would tie the test to the buffer size, which is not promised anywhere.

The prefix comparison goes into the fixture as `holdsBeginningOf`, next to the other helper that looks at `to_`. It uses `compare` over the length that the target holds. An empty target counts as a beginning, and so does a complete one, which matters when closing the target reports an error after all bytes are written. A target longer than `content` is rejected, because `compare` clips its range to the end of `content` and the lengths then differ. A boolean result also keeps a failing check from printing two strings of up to 200,000 bytes.

A failed copy should not obstruct the next one either, for example through a lock that is still held or a target left in an awkward state. After a failure the lambda can simply call `copy()` again and require the whole content. That works while the `FailCall` rule is still alive, because a rule without `andAllLater` applies to one numbered call, which has already happened. The retry cannot confuse `failEveryCall` either: it takes place only after a failed copy, when the fault has already fired.

The full-disk row must be left out of the retry. It sets `andAllLater`, so its later writes keep failing for as long as the rule lives, and a second copy would rightly fail too. The lambda returns before the retry when `transferAtMost` differs from `SIZE_MAX`, which is the same condition that sets `andAllLater` a few lines further down.

The other gap concerns short transfers. In the present table a limited transfer occurs only together with later errors, so a shortened call is always followed by a failure. An ordinary short count followed by normal calls is a different situation: the copy has to continue from where it stopped and return TRUE. An implementation that took a short read for the end of the file, or ignored the count returned by `write`, could report success for a shortened target.

I give this its own test instead of another row, because the expectation is the opposite one: a fired fault must not make the copy fail. It runs `failEveryCall` for `Read` and `Write` with limits of 1 and 1000 bytes, leaving `andAllLater` off. The `EIO` passed along is then never delivered, since the shortened call itself succeeds and later calls behave normally. With 200,000 bytes of content and a first write cut to 1 byte, the remaining 199,999 bytes still have to arrive. Each combination also requires at least one run, so the test cannot pass merely because no matching call was made.

The existing expectations stay in force: a successful copy must still equal `content`, and a failed one must still report `row.error`. Splitting them by outcome makes the two conditional expressions unnecessary, and the comment about comparing `content` with itself goes away with them. The description at the top gets a few more sentences, so that it covers the state after a failure, the repeated copy and the short transfers.

@@ -4,7 +4,9 @@
  * is named directly or through the link. Refusals must set errno and leave both files untouched,
  * and mode and owner are kept as `bRunningInServer` and the process's rights allow. A
  * fault-injection run fails each system call in turn and requires that success is reported exactly
- * when the copy is complete.
+ * when the copy is complete. After a failure the target must be untouched or hold the beginning of
+ * the copy, and where the fault strikes only once, the next copy must succeed. Reads and writes
+ * that merely transfer less than they were asked to must not harm the copy at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,11 @@
         struct stat status {};
         EXPECT_EQ(::stat(to_.c_str(), &status), 0);
         return status;
+    }
+    // An empty target and a complete one count as beginnings, too.
+    bool holdsBeginningOf(const std::string& content) const {
+        const std::string held = readText(to_);
+        return content.compare(0, held.size(), held) == 0;
     }
 
     TempDir directory_;
@@ -151,8 +158,12 @@
         // Together with andAllLater, the injected ENOSPC comes only after 1000 bytes have been
         // written, and then on every later write.
         size_t transferAtMost = SIZE_MAX;  // before the disk is full
+        // Opening and locking come before any change to the target, so it must still be the old one.
+        bool targetUntouched = false;
     } kCases[] = {
-        {Call::Open, EACCES},   {Call::Fstat, EIO},    {Call::Lockf, ENOLCK},
+        {Call::Open, EACCES, 0, SIZE_MAX, true},
+        {Call::Fstat, EIO},
+        {Call::Lockf, ENOLCK, 0, SIZE_MAX, true},
         {Call::Read, EIO},      {Call::Write, EIO},    {Call::Write, ENOSPC, 0, 1000},
         {Call::Ftruncate, EIO}, {Call::Close, EIO, 2},  // the source's
     };
@@ -169,10 +180,18 @@
             EXPECT_EQ(readText(from_), content);
             // A copy counts as done only if no fault fired or the fault hit the harmless call.
             EXPECT_EQ(copied, fault.fired() == 0 || onCall == row.harmlessCall);
-            // When the copy failed, this compares content with itself, so to_ is only checked
-            // after a success.
-            EXPECT_EQ(copied ? readText(to_) : content, content);
-            EXPECT_EQ(copied ? row.error : error, row.error);
+            if (copied) {
+                EXPECT_EQ(readText(to_), content);
+                return;
+            }
+            EXPECT_EQ(error, row.error);
+            // Once the target is locked, a failure may leave the beginning of the copy in it.
+            const bool untouched = readText(to_) == "old";
+            EXPECT_TRUE(untouched || (!row.targetUntouched && holdsBeginningOf(content)));
+            // A full disk stays full while the fault lives; any other fault is spent by now.
+            if (row.transferAtMost != SIZE_MAX) return;
+            EXPECT_TRUE(copy()) << "a failed copy must not hinder the next";
+            EXPECT_EQ(readText(to_), content);
         };
         faults::Options options{.path = directory_.path()};
         options.transferAtMost = row.transferAtMost;
@@ -184,5 +203,28 @@
     }
 }
 
+TEST_F(CopyFileTest, IsWholeWhenACallTransfersLessThanAsked) {
+    const std::string content = randomBytes(200'000);
+    writeText(from_, content);
+    for (const Call call : {Call::Read, Call::Write}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        for (const size_t atMost : {1u, 1000u}) {
+            SCOPED_TRACE(atMost);
+            const auto copyWithShortCall = [&](const FailCall&, int onCall) {
+                SCOPED_TRACE(onCall);
+                writeText(to_, "old");
+                EXPECT_TRUE(copy());
+                EXPECT_EQ(readText(to_), content);
+            };
+            faults::Options options{.path = directory_.path()};
+            options.transferAtMost = atMost;
+            // Without andAllLater the calls after the short one go on as usual, so that the error
+            // given here never occurs.
+            const int runs = failEveryCall(call, EIO, copyWithShortCall, options);
+            EXPECT_GT(runs, 0) << "no call was cut short";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace traiklofox::test
